The chain threads test is meant to press the chain from two threads as hard as it can, but both of its loops do work of their own between the calls. The rendering loop generates 256 fresh noise samples for every block, and the asking loop draws four random values for every pass, which weighs more under a sanitizer. Please get this signal and value generation out of both running loops, so that more of the test's time goes to the chain. The request values and their order must stay as they are, and the noise may repeat after a while.

The test is only useful while the two threads overlap inside the chain. At present each loop also pays for its own material. The rendering loop calls noise.fill twice per block, which steps the generator once for each of 256 samples, and the asking loop goes through std::mt19937 and two distributions four times per pass. None of that touches the chain, so it only thins out the overlap that the test is after.

Under ThreadSanitizer the share is probably worse, because instrumented code pays for its individual memory accesses, and both the noise generator and the Mersenne Twister state are made of many small ones. I have not measured how large the share is. When a pass asks for a new box type, building the pedal probably outweighs the four draws, so I expect the larger gain on the rendering side, above all when few pedals are running.

For the noise I make one buffer before the thread starts and let the rendering loop walk through it. tbtest::makeNoise uses the same generator as NoiseSource, so with seed 11 and amplitude 0.3 one long buffer holds the samples that the alternating left and right fills give now. The buffer holds 64 blocks of two 128-frame channels, which is 16384 floats or 64 KB. That is small enough to stay cheap to read and long enough that the input remains varied noise.

I still copy each block into l and r instead of passing pointers into the buffer. process() takes non-const input pointers, and the chain's input stage works in place, so handing it the shared buffer could overwrite the noise. Later rounds would then render input that had already been filtered and scaled. Two copies of 128 floats cost far less than generating them, and they leave the buffer const.

For the requests I draw every value into a vector before the rendering thread exists. The order of the draws matters, because a single generator feeds all of them: type first, then the knob, the band and the input level. Filling the fields in exactly that order keeps the sequence for seed 5, so each pass sends what it sends today. The request count has to be known earlier for this, so it moves up as well, still 3000 in a plain build and 600 under a sanitizer.

Two inputs show the effect. In the first block the left side gets samples 0 to 127 of the noise stream and the right side samples 128 to 255, both under the present lines and under the new ones. In the 65th block the present loop goes on to sample 16384, while the new loop has wrapped its offset from 16128 back to 0 and plays the first block's samples again. On the asking side, pass 7 sends its type to box 2 and its knob value to index 25 before and after, with the same drawn numbers.

I also considered relaxing the atomics in the rendering loop, since stop is read and blocks is raised with the default ordering. One load and one increment per block are small next to rendering 128 frames, though. The counter also tells the asking thread that further blocks have run since its last request, and a weaker order would make that harder to argue. I leave them as they are, and the finite checks on both outputs still run on every block.

No new case is needed, because this is the test itself and only its input preparation moves. What has to hold is that lastType still ends with the last type sent to each box, and it does, because it is assigned from the drawn request just before that type goes to the chain. Both containers are filled before the std::thread is constructed and are only read afterwards, so they bring no data race of their own for ThreadSanitizer to report.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <vector>
 
 using chaintest::ChainRig;
+
+namespace {
+
+// The random values that one pass of the request loop sends.
+struct Request {
+    int type;
+    float knob, band, level;
+};
+
+std::vector<Request> drawRequests(int count)
+{
+    std::mt19937 random(5u);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    std::uniform_int_distribution<int> type(0, 10);
+    std::vector<Request> drawn(static_cast<std::size_t>(count));
+    for (Request& request : drawn) {
+        request.type = type(random);
+        request.knob = fraction(random);
+        request.band = fraction(random);
+        request.level = fraction(random);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // Pedals are built by the asking thread and fed by the rendering thread
 // while the asking thread turns knobs, moves bands, switches models and
@@ -24,12 +52,20 @@
     std::atomic<long> blocks {0};
     std::atomic<bool> finite {true};
 
+    // Made before the threads run side by side, so that both loops spend
+    // their time in the chain: 64 blocks of noise, left then right, played
+    // round and round, and the values of every request.
+    constexpr int noiseSamples = 64 * 2 * 128;
+    const std::vector<float> noise = tbtest::makeNoise(noiseSamples, 11u, 0.3f);
+    const int requests = tbtest::plainOrSanitized(3000, 600);
+    const std::vector<Request> drawn = drawRequests(requests);
+
     std::thread audio([&] {
-        tbtest::NoiseSource noise(11u);
         float l[128], r[128], ol[128], orr[128];
-        while (!stop.load()) {
-            noise.fill(l, 128, 0.3f);
-            noise.fill(r, 128, 0.3f);
+        for (int at = 0; !stop.load(); at = (at + 2 * 128) % noiseSamples) {
+            // Copies, as the chain may work in its input buffers.
+            std::copy_n(noise.data() + at, 128, l);
+            std::copy_n(noise.data() + at + 128, 128, r);
             rig.chain.process(l, r, ol, orr, 128);
             if (!tbtest::allFinite(ol, 128) || !tbtest::allFinite(orr, 128))
                 finite.store(false);
@@ -37,24 +73,21 @@
         }
     });
 
-    std::mt19937 random(5u);
-    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
-    std::uniform_int_distribution<int> type(0, 10);
     int lastType[5] = {};
-    const int requests = tbtest::plainOrSanitized(3000, 600);
     for (int i = 0; i < requests; ++i) {
+        const Request& request = drawn[static_cast<std::size_t>(i)];
         const int box = i % 5;
-        lastType[box] = type(random);
+        lastType[box] = request.type;
         // The program is read by the render thread when it builds a pedal,
         // so the knob values go through the chain only; the program keeps
         // its defaults here.
         rig.chain.setEffectParameter(45 + box, static_cast<float>(lastType[box]));
-        rig.chain.setEffectParameter(13 + 5 * box + i % 5, fraction(random));
-        rig.chain.setEffectParameter(3 + i % 8, fraction(random));
+        rig.chain.setEffectParameter(13 + 5 * box + i % 5, request.knob);
+        rig.chain.setEffectParameter(3 + i % 8, request.band);
         rig.chain.setEffectParameter(39 + box, i % 7 == 0 ? 0.0f : 1.0f);
         if (i % 50 == 0)
             rig.chain.setEffectParameter(11, static_cast<float>(i / 50 % 6));
-        rig.chain.setEffectParameter(0, fraction(random));
+        rig.chain.setEffectParameter(0, request.level);
         if (i % 100 == 0)
             std::this_thread::yield();
     }
